When a property list is well-formed XML but its contents are refused, the log line gives the problem and at best a byte offset. In a large catalogue that offset is hard to turn into the entry that needs correcting, because whoever maintains the data thinks in keys, not bytes. When the refused content lies inside nested dictionaries or arrays, the line should also say which keys and array positions lead to it. It should still be one line per failure, with the present wording and offset unchanged at its start. Problems at the root should read as they do today, and documents that load should do no extra work.

Today `failAt` does two things at once: it formats the problem and logs it immediately, with `(offset %td)` when the offset is known and without it otherwise. At that moment it knows only the offset and the problem text. The enclosing keys are known further up the recursion, in the `readDict` and `readArray` loops that called `readValue`, and those loops simply return false when a child fails. The information a data author needs therefore exists in the program at the time of the failure, but it never reaches the log.

Take a file `levels.plist` whose root dictionary has a key `stage`, holding a dictionary with a key `101`, holding an array whose second item is `<color>`. The present line is `plist 'levels.plist': unknown element <color> (offset N)`, where N is some byte position. With the place added it becomes `plist 'levels.plist': unknown element <color> (offset N) in 'stage' > '101' > [1]`. The array position counts from zero, which the square brackets suggest and which matches how code would index the item. Keys are put in single quotes, as the existing "has no value" message already does.

One way to get the path is to keep a stack of open containers during the walk, pushing and popping around every child. That puts work on each entry of each catalogue for the sake of a line that is rarely printed, and this walk is clearly written to avoid such costs. Another way is to reconstruct the path from `_nodes` after the failure. That is ambiguous, though: a new node starts with `end` one past its own index, so an open container and a closed empty one look the same.

The recursion already offers something cheaper. A failure returns false through every enclosing loop, so each loop can record its own step on the way out: the key in `readDict`, the item count so far in `readArray`. `items` is incremented only after a child succeeds, so at the failure it is exactly the zero-based index of the bad item. Nothing is recorded on the successful path, and the calls sit in branches that already exist.

This means the logging has to wait until the recursion has unwound. `failAt` therefore stores the problem and the offset and still returns false, so the places that call it need no change. A public `report` writes the line once, and `load` calls it when `readDocument` returns false, just before `clear()`. The number of lines stays at one, because a failed walk stops at its first problem. Since plist::parse builds its containers from this same view, its error lines should gain the place as well.

The steps arrive innermost first, so I collect them in a vector and join them in reverse. Prepending each one to a string would copy the text gathered so far again at every level, which is wasteful when a damaged file has very long keys. Nesting is limited to 256 levels, so a path can become long but stays bounded in steps. I put it after the offset so that the problem and the offset come first, and anything that matches the beginning of today's line still matches.

Some failures belong to a container rather than to one of its values: a key without a value, a stray element where a key should be, or text between entries. For those, the path names the enclosing containers, and the container that detects the problem adds no step of its own. The missing-value message already names its key. A problem directly in the root value, or in `<plist>` itself, produces no steps, so the suffix is empty and the line is the same as now. `keyText` copies the key into its own string, so the steps do not depend on the document's bytes afterwards.

A test should load the example above and check for the suffix `in 'stage' > '101' > [1]` after the offset, along with exactly one logged line. A second case should put an unknown element directly under a root key and expect a single quoted step. A third should use an empty `<plist>` and check that nothing follows the offset. It is also worth including an empty dictionary before the failing entry, to pin down that closed siblings never appear in the path. Any existing check that compares the complete text of a nested failure would need to be looked at, although callers that only test the boolean result see no difference.

@@ -170,6 +170,23 @@
             }
         }
         return readValue(value, _xml.name(value), 1);
+    }
+
+    // Logs the one line of a failed readDocument: the problem, its offset
+    // where known and, below the root value, the keys and array indices
+    // (from 0) that lead to it.
+    void report() const
+    {
+        std::string place;
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            place += place.empty() ? " in " : " > ";
+            place += *step;
+        }
+        if (_offset >= 0) {
+            logError("plist '%s': %s (offset %td)%s", _source.c_str(), _problem.c_str(), _offset, place.c_str());
+        } else {
+            logError("plist '%s': %s%s", _source.c_str(), _problem.c_str(), place.c_str());
+        }
     }
 
 private:
@@ -223,7 +240,7 @@
                 return fail(child, "key '" + keyText(key) + "' has no value");
             }
             if (!readValue(child, name, depth + 1)) {
-                return false;
+                return failUnder("'" + keyText(key) + "'");
             }
             ++entries;
             haveKey = false;
@@ -247,7 +264,7 @@
         const char* name = nullptr;
         for (bool more = firstElement(node, stray, child, name); more; more = nextElement(child, stray, name)) {
             if (!readValue(child, name, depth + 1)) {
-                return false;
+                return failUnder("[" + std::to_string(items) + "]");
             }
             ++items;
         }
@@ -378,11 +395,16 @@
 
     bool failAt(std::ptrdiff_t offset, const std::string& problem)
     {
-        if (offset >= 0) {
-            logError("plist '%s': %s (offset %td)", _source.c_str(), problem.c_str(), offset);
-        } else {
-            logError("plist '%s': %s", _source.c_str(), problem.c_str());
-        }
+        _offset = offset;
+        _problem = problem;
+        return false;
+    }
+
+    // Notes, on the way out of a failure, the step from a container to the
+    // value that failed: a walk that succeeds keeps no path.
+    bool failUnder(std::string step)
+    {
+        _steps.push_back(std::move(step));
         return false;
     }
 
@@ -392,6 +414,10 @@
     const std::string& _source;
     const XmlNodeReader& _xml = XmlNodeReader::shared();
     bool _failed = false;
+    // What report() logs; the steps are innermost first.
+    std::string _problem;
+    std::ptrdiff_t _offset = -1;
+    std::vector<std::string> _steps;
 };
 
 Document::Document() = default;
@@ -436,6 +462,7 @@
     _nodes.reserve(_bytes.size() / 12 + 4);
     Builder builder(_nodes, _joined, _bytes, sourceName);
     if (!builder.readDocument(*_xml)) {
+        builder.report();
         clear();
         return false;
     }
